When a table is rewritten beside its destination, the new file takes the old one's place even if its contents contradict its own header. A record handed over one byte short, or header bytes whose declared length is not their real length, gives a table that readers misread from that point on, and the good table is gone.

Refuse such a table. If the header's declared length is not where the records start, opening should fail. If the records do not end where the header says, finishing should fail and leave the destination as it was. Extended tables, with their 32-bit lengths, must be judged correctly too.

The purpose of this code, as its leading comment says, is to rename the temporary file over the destination only when it is complete. Today "complete" means that the writes, the flush and the close succeed. In `Acaba`, `be` collects those results, and if it is true the code goes straight on to `SubstitueixFitxer`. Nothing asks whether the bytes on disk form the table that the header describes.

A DBF reader finds record i by arithmetic: header length plus i times record length, both taken from the header. So three declared values, the header length, the record length and the count, fix exactly where the last record ends. `Acaba` writes the count itself, but the two lengths come from the caller or from the engine, and the record sizes come from each caller of `Afegeix`. If these disagree, no I/O call fails.

Take a header that declares length 97 and record length 25, followed by three records, one of which is handed over with 24 bytes. The stream stands at 97 + 25 + 25 + 24 = 171 when `Acaba` starts, while the header says that the records end at 97 + 3 * 25 = 172. Under the present lines `be` is true and the file replaces the destination, so everything after the short record is read one byte out of step. Under the new lines 171 is compared with 172, `Acaba` ends with `Falla()`, and `SubstitueixFitxer` is not reached.

The check belongs in `Acaba` because that is the last moment when the destination is still intact. I take the position with `_ftelli64` before the 0x1A mark goes out, so the same comparison serves both `Acaba()` and `Acaba(false)`. I then read the header back from the temporary file once the stream is closed. Reading it back means that I judge the bytes a later reader will get, including the count just written at byte 4.

The obvious alternative is to compare `mida` with the record length in each `Afegeix` call. That would name the faulty record at once, but it needs the record length kept in the object, which means a new member in the class declaration, and I want to keep the change inside the implementation. It would also not notice a header that is itself misplaced. The price of checking the total is that two opposite errors, one record a byte short and another a byte long, cancel out. I accept that, because a caller normally builds its records in one buffer of constant size, so a wrong size repeats instead of compensating.

A wrong header length can be found much earlier, and there is no point in copying a large table only to refuse it. `ObreAmbCapcalera` has the header bytes in memory, so it can compare the declared length with `mida` before it makes the temporary file. For example, 96 bytes that declare 97 are written without complaint by the present lines, and the first record then starts one byte too early. With the check, the opening returns false and no temporary file is created. Fewer than 32 bytes cannot hold the fixed part of a header, so that case is refused before any field is read.

In `Obre` the engine writes the header, and the records then start at `bd->OffsetPrimerRegistre`, because that is where the code seeks. The engine and the descriptor should agree, but the seek trusts it blindly. Reading the first 32 bytes of `temporal_` and comparing their declared length with that offset makes the assumption explicit. It also refuses a temporary file that has no header in it, since the read then comes back short.

The lengths need care with the extended form. In a classical table they are the 16-bit values at bytes 8 and 10. When byte 0 is `VERSIO_DBF_ESTESA`, bytes 30-31 hold the high word of the header length and bytes 12-13 the high word of the record length. A record of 70000 bytes is stored as 4464 in the low word and 1 in the high word. Looking only at the low word would refuse every valid table of that kind, so the high word is added, but only for that version byte, since in a classical header those bytes are reserved.

The arithmetic is done in `uint64_t`. A 32-bit count times a 32-bit record length plus a 32-bit header length still fits there, whereas 32-bit arithmetic would wrap on big tables. A failed `_ftelli64` gives a negative position, which the helper refuses before converting it. If the record counter ever wrapped past 32 bits, the declared end would fall far short of the real one, so that table would be refused as well.

`BloquejaTaulaASubstituir` already opens a table, reads its first bytes and assembles a little-endian integer by hand. The new checks need the same two steps, so I move them into small static helpers and let the lock check use them. It must keep asking for only 8 bytes, because requiring 32 there would change which files it accepts. With bytes 2C 01 00 00 the helper gives 0x012C, which is 300, the same as the present expression, and a short read still releases the lock and reports message 68.

For callers the signatures stay the same, and a consistent table goes through as before. What changes is that the two openings and `Acaba` can return false where they used to succeed. Callers such as the join, the packing and the repair tools already test these results, so they need no new handling. The refusals go through `Falla`, the route that the other write failures take, which according to the leading comment removes the temporary file and releases the lock.

One assumption still has to be checked: that the packing and repair tools always pass header bytes whose declared length is their real size. They probably do, since the records follow those bytes directly and the result would otherwise be unreadable. If a tool does copy a damaged header unchanged, it will now get a failure instead of a second damaged table, which is the intended outcome.

Tests should pin down both sides of each comparison. A three-record table with the lengths above must replace its destination, with the final mark and without it, and so must an empty table. A 24-byte record among 25-byte ones must make `Acaba` return false, with the destination byte for byte as it was and no temporary file beside it. A 96-byte header declaring 97 must fail at opening, and an extended table with a record longer than 65535 bytes must be accepted.

@@ -7,9 +7,55 @@
 #include "general/fitxer.h"
 #include "general/missatge.h"
 
+// The fixed part of a DBF header, which holds the count and the lengths.
+static constexpr size_t kMidaCapcaleraFixa = 32;
+
+// A little-endian integer of n bytes (4 at most).
+static uint32_t EnterDeBytes(const uint8_t *p, int n)
+{
+    uint32_t v = 0;
+    for (int i = n - 1; i >= 0; i--) v = v << 8 | p[i];
+    return v;
+}
+
+// The first bytes of a file; false when it does not open or is shorter.
+static bool LlegeixIniciFitxer(const char *cami, uint8_t *bytes, size_t mida)
+{
+    FILE *f = ObreFitxer(cami, "rb");
+    const bool llegit = f && fread(bytes, 1, mida, f) == mida;
+    if (f) fclose(f);
+    return llegit;
+}
+
+// A length kept as a 16-bit word at byte "baixa". Only the extended form has its high word, at byte
+// "alta": in a classical header those bytes are reserved and may hold anything.
+static uint32_t LongitudDeclarada(const uint8_t *capcalera, int baixa, int alta)
+{
+    uint32_t longitud = EnterDeBytes(capcalera + baixa, 2);
+    if (capcalera[0] == VERSIO_DBF_ESTESA) longitud |= EnterDeBytes(capcalera + alta, 2) << 16;
+    return longitud;
+}
+
+static uint32_t LongitudCapcaleraDeclarada(const uint8_t *capcalera)
+{
+    return LongitudDeclarada(capcalera, 8, 30);
+}
+
+// Whether the records of a written table end (at "posicio") where its own header says: header length
+// 97, record length 25 and 3 records give 172. The sum of 32-bit values needs 64 bits.
+static bool RegistresAcabenOnDiuLaCapcalera(const char *cami, int64_t posicio)
+{
+    uint8_t capcalera[kMidaCapcaleraFixa];
+    if (posicio < 0 || !LlegeixIniciFitxer(cami, capcalera, sizeof capcalera)) return false;
+    const uint64_t n = EnterDeBytes(capcalera + 4, 4);
+    const uint64_t mida_registre = LongitudDeclarada(capcalera, 10, 12);
+    return uint64_t(posicio) == LongitudCapcaleraDeclarada(capcalera) + n * mida_registre;
+}
+
 // Builds a replacement table in a temporary file and renames it over the destination only when it
 // is complete. Obre or ObreAmbCapcalera takes the lock and writes the header, Afegeix adds the
-// records in order, and Acaba fills in the count and swaps the files. A failed step goes through
+// records in order, and Acaba fills in the count and swaps the files. The records must start and end
+// where the header says, or the table is not put in place. A failed step goes through
 // Falla or Abandona, which remove the temporary file and release the lock. The lock check here can
 // also compare the header's little-endian count with the one the caller read: bytes 2C 01 00 00
 // give 300.
@@ -18,13 +64,10 @@
     if (!cami || AccesFitxer(cami, 0) != 0) return true;
     if (!bloqueig.Pren(cami)) return MostraMissatgeErrorId(68, cami), false;
     if (registres_llegits < 0) return true;
+    // Only up to the count: the rest of the header is not judged here.
     uint8_t capcalera[8] = {0};
-    FILE *f = ObreFitxer(cami, "rb");
-    const bool llegit = f && fread(capcalera, 1, sizeof capcalera, f) == sizeof capcalera;
-    if (f) fclose(f);
-    const uint32_t n = uint32_t(capcalera[4]) | uint32_t(capcalera[5]) << 8 | uint32_t(capcalera[6]) << 16 |
-                       uint32_t(capcalera[7]) << 24;
-    if (!llegit || int64_t(n) != registres_llegits) {
+    const bool llegit = LlegeixIniciFitxer(cami, capcalera, sizeof capcalera);
+    if (!llegit || int64_t(EnterDeBytes(capcalera + 4, 4)) != registres_llegits) {
         bloqueig.Deixa();
         return MostraMissatgeErrorId(68, cami), false;
     }
@@ -64,6 +107,11 @@
         Abandona();
         return false;
     }
+    // The records go where the descriptor says, and readers look for them where the header says.
+    uint8_t capcalera[kMidaCapcaleraFixa];
+    if (!LlegeixIniciFitxer(temporal_, capcalera, sizeof capcalera) ||
+        LongitudCapcaleraDeclarada(capcalera) != bd->OffsetPrimerRegistre)
+        return Falla();
     // Opened with "r+b" because "wb" would empty the file and lose the header just written.
     f_ = ObreFitxer(temporal_, "r+b");
     if (!f_ || _fseeki64(f_, (int64_t)bd->OffsetPrimerRegistre, SEEK_SET) != 0) return Falla();
@@ -78,6 +126,10 @@
     Abandona();
     CopiaCadenaAcotada(desti_, desti, sizeof desti_);
     if (!BloquejaTaulaASubstituir(bloqueig_, desti_)) return false;
+    // The records follow these bytes directly, so the length they declare must be their own. Checked
+    // before the new file is made, not after a whole table has been copied into it.
+    if (mida < kMidaCapcaleraFixa || LongitudCapcaleraDeclarada(static_cast<const uint8_t *>(capcalera)) != mida)
+        return Falla();
     f_ = ObreFitxerAlCostat(desti_, temporal_, sizeof temporal_);
     if (!f_) {
         temporal_[0] = '\0';
@@ -104,6 +156,8 @@
 {
     if (!f_ || !be_) return false;
     uint8_t n[4] = {(uint8_t)n_, (uint8_t)(n_ >> 8), (uint8_t)(n_ >> 16), (uint8_t)(n_ >> 24)};
+    // Where the records end, taken before the mark so that it is the same with and without one.
+    const int64_t final_registres = _ftelli64(f_);
     // The mark must go first, while the stream still stands after the last record; the seek to
     // byte 4 then overwrites the count.
     bool be = (!marca_final || fputc(0x1A, f_) != EOF) && _fseeki64(f_, 4, SEEK_SET) == 0 && fwrite(n, 1, 4, f_) == 4;
@@ -111,7 +165,8 @@
     be = fflush(f_) == 0 && be;
     be = fclose(f_) == 0 && be;
     f_ = nullptr;
-    if (!be) return Falla();
+    // Read back from the closed file: what is judged is what a reader of the table will find.
+    if (!be || !RegistresAcabenOnDiuLaCapcalera(temporal_, final_registres)) return Falla();
     if (SubstitueixFitxer(desti_, temporal_) != 0) {
         temporal_[0] = '\0'; // removed by the replacement
         MostraMissatgeErrorId(66, desti_, desti_);
